The boot loader update reads the installed GRUB version under one mount of the factory partition, gives up the boot lock, and then mounts again to decide and write. Another writer of the boot media can replace the loader in between, so a stale version can put an older loader over a newer one. Running out of memory while the partition is mounted also leaves it mounted and the lock held. Please make the update read, decide and write under a single hold of the lock, release the partition on every way out, and log each failed unmount.

The update works on the factory partition in two separate mounts. `InstalledGrubVersion` mounts it, looks at the version file, unmounts it and returns. `GrubUpdate` then works out the patch's own version, calls `VELAFactoryMount` a second time, and only under that second mount evaluates `newVersion > oldVersion` and possibly calls `Rewrite`.

A mount takes the machine-wide boot lock and the unmount gives it back. The lock is therefore free between the two mounts, although the value read under the first one is still used under the second. The second `VELAFactoryMount` may wait for another writer of the boot media, and that writer may replace exactly the loader whose version has just been read. Nothing reads the version again afterwards.

Take a partition at version 4, a patch that carries version 5, and a build new enough to ask for nothing. `InstalledGrubVersion` returns 4 and unmounts. Another writer then takes the lock, installs loader version 6 with its version file, and leaves. The second mount succeeds, `newVersion > oldVersion` compares 5 with the stale 4, `rewrite` becomes true, and version 5 goes over version 6.

With one mount there are only two possible orders. If this run gets the lock first, it reads 4 and rewrites while the other writer waits. If the other writer gets it first, this run reads 6, 5 is not greater than 6, and the loader only has to verify. In that case `sameVersion` is false, so `expected` is null and the intact loader stays where it is. Both orders decide from what is really on the partition.

The second weakness is how the mount ends. `GrubUpdate` calls `VELAFactoryUmount` by hand on two failure returns and once at the end. An exception passes all three. `GrubDir()` and `TopPath()` build strings while the partition is mounted, so a `std::bad_alloc` can be thrown there. The handler in `UPDTGrubUpdateAlways` catches it, logs and returns -1, but at that point the partition is still mounted and the lock is still held.

This matters beyond the single run. `UPDTFactoryUpdate` makes up to five attempts, and a mount point that is still busy probably makes the later ones fail as well. Other writers on the machine would meanwhile wait for a lock that nobody is using.

I want a small owner for the mount, `FactoryMount`, in the same spirit as the RAII helpers this code already uses for descriptors. Its constructor mounts and logs a failure, and its destructor unmounts. Adding a `catch` that unmounts and rethrows would also cover the exception, but every later early return would still have to remember its own call. With an owner, the failure returns need no cleanup code at all.

The destructor alone is not enough, because a partition left mounted is not a finished update and the result has to become -1. `FactoryMount` therefore also has `Unmount()`, which returns 0 or -1 and clears `mounted_` before it tries. The destructor then does nothing after an explicit call, even a failed one. I do not want a second try there, since `VELAFactoryUmount` already makes a few tries itself and keeps the lock for a later mount or unmount of this process.

The destructor goes through the same function, so a failed unmount is now logged on the failure returns too, where its result is dropped today. The message keeps its present text. `VELAFactoryUmount` reports through its return value; I take it that it does not throw, which still has to be checked because it now runs during unwinding.

For the single mount, `InstalledGrubVersion` loses its own mount and unmount and instead expects a mounted partition. `GrubUpdate` creates the `FactoryMount` just before it asks for the installed version and keeps it until the end. The alternative of keeping both mounts and reading the version again under the second would also close the gap, but it would leave a first read that serves no purpose. A single mount also means that the filesystem check made before each mount runs once per update.

I leave the reading of the patch's own version file after that of the installed one, so messages keep their order whenever the mount succeeds. The cost is a small shift for a patch without `stage2`: the partition is mounted before the patch's version file is read. If that mount fails, the result is still -1, but the messages about the patch's version file no longer precede it.

Once failure returns need no cleanup, the nested decision can become a function of its own. `CheckInstalledLoader` covers the case where neither `always`, the build nor the versions ask for a rewrite, and it answers with an `Action`: nothing, commit the version file, or rewrite. An empty result means that the question could not be answered, and `GrubUpdate` then returns -1 as it does now. This replaces the `rewrite` and `provenPatchLoader` flags, which have to be read together today to see which of three things happens.

The conditions themselves must not move. A loader file that the patch lacks still means leaving the partition alone, status 1 from `ExtractLoaderLine` still means verifying without a comparison, and the version file is committed only when it was missing and `expected` was set. For example, when the version file is missing, the patch is version 5 and the loader matches the patch's manifest line, the present code commits the file and returns 0. The new code gets `Action::CommitVersion` and does the same.

A test should pin down that one update mounts the partition exactly once, and that a version changed by another writer while the update waits for the lock is the one it compares with. It should also make an allocation fail while the partition is mounted and check for -1, an empty mount point and a free lock. The existing outcomes of 1, 0 and -1 for a rewrite, an intact loader and a failed unmount should be asserted alongside.

@@ -1,4 +1,5 @@
 // Rewriting the boot loader on the factory partition, and committing its version file last.
+// An update reads, decides and writes under one mount, so what it read still holds.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -79,6 +80,41 @@
     return (ret >> 8) & 0xFF;
 }
 
+// The mounted factory partition, and with it the machine-wide boot lock, held for the
+// object's life. Whatever way an update ends, an exception included, the partition is
+// unmounted and the lock given back: a lock kept by mistake makes every other writer of
+// the boot media wait for nothing.
+class FactoryMount {
+public:
+    FactoryMount() : mounted_(VELAFactoryMount() == 0) {
+        if (!mounted_) {
+            VLOG_ERR("Failed to mount factory partition");
+        }
+    }
+    FactoryMount(const FactoryMount &) = delete;
+    FactoryMount &operator=(const FactoryMount &) = delete;
+    ~FactoryMount() { Unmount(); }
+
+    explicit operator bool() const { return mounted_; }
+    // Ends the mount early, for a caller whose result depends on it. 0, or -1 (logged).
+    // Called for once only: the unmount has its own tries, and the lock it keeps when they
+    // fail is there for the next mount of this process.
+    int Unmount() {
+        if (!mounted_) {
+            return 0;
+        }
+        mounted_ = false;
+        if (VELAFactoryUmount() != 0) {
+            VLOG_ERR("Failed to unmount factory partition");
+            return -1;
+        }
+        return 0;
+    }
+
+private:
+    bool mounted_;
+};
+
 std::string GrubDir() {
     return std::string(VELA_BOOT_MOUNT_POINT) + "/" + VELA_GRUB_DIR;
 }
@@ -159,6 +195,40 @@
            std::strcmp(installed.size, wanted.size) == 0;
 }
 
+// What an update does to the mounted factory partition.
+enum class Action { None, CommitVersion, Rewrite };
+
+// For an update whose build and versions ask for no rewrite: what the loader on the mounted
+// factory partition still needs. Empty (logged) when that cannot be told.
+std::optional<Action> CheckInstalledLoader(const char *newFile, bool oldModel, bool sameVersion,
+                                           bool versionFileMissing) {
+    const Presence loader = StatPresence(newFile);
+    if (loader == Presence::Unknown) {
+        VLOG_ERR("Failed to stat file %s [%m]", newFile);
+        return std::nullopt;
+    }
+    // A loader this patch cannot provide is left alone. Otherwise the installed one must
+    // verify, and must be the patch's own when the version file names the same version:
+    // an interrupted rewrite is finished here.
+    if (loader == Presence::Missing) {
+        return Action::None;
+    }
+    const int status = sameVersion ? ExtractLoaderLine(newFile, oldModel) : 0;
+    if (status < 0 || status > 1) {
+        VLOG_ERR("Failed to get checksum, Error[%d]", status);
+        return std::nullopt;
+    }
+    // Status 1: the patch's manifest has no line for its loader to compare with.
+    const char *expected = sameVersion && status == 0 ? UPDT_GRUB_MANIFEST_TMP : nullptr;
+    if (!LoaderIntact(expected)) {
+        VLOG_ERR("GRUB in %s is not the one GRUB_VER names, rewrite it", GrubDir().c_str());
+        return Action::Rewrite;
+    }
+    // The patch's version file goes where there was none only once the loader there is
+    // known to be the patch's.
+    return versionFileMissing && expected ? Action::CommitVersion : Action::None;
+}
+
 // The version file is the record that the rewrite is complete: it is written last, in one
 // step, and read back. 0, or -1 (logged).
 int CommitVersionFile() {
@@ -267,14 +337,10 @@
     bool versionFileMissing = false;  // no GRUB_VER at the top, the patch has one
 };
 
-// The version of the boot loader on the factory partition. Empty when the partition or
-// its version file cannot be looked at: nothing can then be decided.
+// The version of the boot loader on the mounted factory partition. Empty when its version
+// file cannot be looked at: nothing can then be decided.
 std::optional<Installed> InstalledGrubVersion(Presence newVersionFile) {
     const std::string path = TopPath(UPDT_GRUB_VER_FILE);
-    if (VELAFactoryMount() != 0) {
-        VLOG_ERR("Failed to mount factory partition");
-        return std::nullopt;
-    }
     Installed installed;
     std::optional<Installed> result = installed;
     switch (StatPresence(path.c_str())) {
@@ -307,7 +373,6 @@
             break;
         }
     }
-    VELAFactoryUmount();
     return result;
 }
 
@@ -318,7 +383,6 @@
         return -1;
     }
     const bool haveStage2 = stage2 == Presence::Present;
-    int oldVersion = kVersionWithoutStage2;
     if (!haveStage2) {
         VLOG_ERR("GRUB upgrade needed file %s does not exist", kStage2);
     }
@@ -350,6 +414,14 @@
         VLOG_ERR("Failed to stat file %s [%m]", UPDT_GRUB_VER_FILE);
         return -1;
     }
+    // From here on everything happens under one mount and one hold of the boot lock. A
+    // version read under an earlier mount could be that of a loader another writer has
+    // replaced since, and the rewrite would then put an older one over it.
+    FactoryMount factory;
+    if (!factory) {
+        return -1;
+    }
+    int oldVersion = kVersionWithoutStage2;
     bool versionFileMissing = false;
     if (haveStage2) {
         const std::optional<Installed> installed = InstalledGrubVersion(newVersionFile);
@@ -381,55 +453,32 @@
         oldVersion = newVersion > 0 ? newVersion : kUnknownOldVersion;
     }
 
-    if (VELAFactoryMount() != 0) {
-        VLOG_ERR("Failed to mount factory partition");
-        return -1;
-    }
     // Scratch copies a cut left of the files rewritten by rename go even when the loader
     // needs nothing: no later replacement would take them away.
     UPDTBootRemoveScratch(TopPath(UPDT_GRUB_VER_FILE).c_str());
     UPDTBootRemoveScratch((GrubDir() + kGrubConf).c_str());
-    bool rewrite = always || installedBuild < lowestBuild || newVersion > oldVersion;
-    // The patch's version file goes where there was none only once the loader there is
-    // known to be the patch's.
-    bool provenPatchLoader = false;
-    if (!rewrite) {
-        const Presence loader = StatPresence(newFile);
-        if (loader == Presence::Unknown) {
-            VLOG_ERR("Failed to stat file %s [%m]", newFile);
-            VELAFactoryUmount();
-            return -1;
-        }
-        // A loader this patch cannot provide is left alone. Otherwise the installed one must
-        // verify, and must be the patch's own when the version file names the same version:
-        // an interrupted rewrite is finished here.
-        if (loader == Presence::Present) {
-            const bool sameVersion = newVersion == oldVersion;
-            const int status = sameVersion ? ExtractLoaderLine(newFile, oldModel) : 0;
-            if (status < 0 || status > 1) {
-                VLOG_ERR("Failed to get checksum, Error[%d]", status);
-                VELAFactoryUmount();
-                return -1;
-            }
-            // Status 1: the patch's manifest has no line for its loader to compare with.
-            const char *expected = sameVersion && status == 0 ? UPDT_GRUB_MANIFEST_TMP : nullptr;
-            if (!LoaderIntact(expected)) {
-                VLOG_ERR("GRUB in %s is not the one GRUB_VER names, rewrite it", GrubDir().c_str());
-                rewrite = true;
-            } else {
-                provenPatchLoader = expected != nullptr;
-            }
-        }
+    const bool asked = always || installedBuild < lowestBuild || newVersion > oldVersion;
+    std::optional<Action> action = Action::Rewrite;
+    if (!asked) {
+        action = CheckInstalledLoader(newFile, oldModel, newVersion == oldVersion,
+                                      versionFileMissing);
+    }
+    if (!action) {
+        return -1;
     }
     int result = 0;
-    if (rewrite) {
-        result = Rewrite(newFile, oldModel, newVersionFile == Presence::Present);
-    } else if (versionFileMissing && provenPatchLoader && CommitVersionFile() != 0) {
-        result = -1;
+    switch (*action) {
+        case Action::None:
+            break;
+        case Action::CommitVersion:
+            result = CommitVersionFile();
+            break;
+        case Action::Rewrite:
+            result = Rewrite(newFile, oldModel, newVersionFile == Presence::Present);
+            break;
     }
     // A partition left mounted is not a finished update.
-    if (VELAFactoryUmount() != 0) {
-        VLOG_ERR("Failed to unmount factory partition");
+    if (factory.Unmount() != 0) {
         result = -1;
     }
     return result;
@@ -441,6 +490,8 @@
     try {
         return GrubUpdate(always);
     } catch (const std::bad_alloc &) {
+        // A partition that was mounted has been unmounted on the way here, so a further
+        // attempt starts from the same state as the first.
         VLOG_ERR("Failed to update GRUB: out of memory");
         return -1;
     }
